In the admin listings, each table's heading line and its rows are written separately, and nothing ties the two together. A column that is added, dropped or moved in one of them still compiles and puts values under the wrong heading. The project listing has twelve columns and only a comment to keep them aligned.

Please rework the project, placement, mediation, campaign and media listings so that a heading and the value beneath it are declared together and cannot drift apart. The text must stay exactly as it is today, including the shortened secret keys and the numeric media types.

The five List functions write seven tables between them, because the mediation and campaign listings hold two each. Every table is written the same way: one string literal with tabs inside it for the heading, then a loop that streams the members of each row with a tab between them and a newline at the end. The column order is therefore stated twice, once in the literal and once in the chain of insertions.

Nothing connects those two statements. `ListProjects` admits this in a comment which says that the heading and the row must keep the same twelve columns in the same order. The other tables depend on the same rule without saying so. The compiler sees a valid literal and a valid stream expression, so it has no reason to complain when they disagree.

The banner table shows what a slip would do. Take a row for project 7 on `Google` with size 4, position 2 and an interval of 20.0. The present lines print 7, Google, 4, 2 and 20, separated by tabs, under a heading that names size before position. If someone swaps those two names in the literal and forgets the loop, the program still builds, and the table then shows 4 under the banner position. An operator who reads that has no hint that the listing is wrong.

The remedy is to make the column the unit of declaration. I want a small `Column` type that holds a heading and a function that writes the matching cell, and one `WriteTable` function that walks a list of columns twice: first for the headings, then for each row. Moving a column in such a list moves its heading and its cell together, and dropping it drops both.

Most cells are plain members of a row, so spelling out a lambda for each would bury the table in repeated parameter lists. A function template `Cell`, with a pointer to the member as its template argument, covers them. An entry then reads as the heading followed by `Cell<&BannerRow::size>`. If the member belongs to a different row type, the entry does not compile, because `row.*Member` has no meaning there.

The present loops call `Name` on some members and stream others directly. `Cell` can make that choice itself: when the member's type satisfies `engine::NamedEnum` it writes `Name(value)`, and otherwise it streams the value as it is. Platforms, brands, categories, placements and campaign scopes all go through `Name` today, so they keep their text. Integers, strings and switches take the other branch.

Two cells do not fit that rule. The media type belongs to an enumeration that has names too, yet `ListMedia` prints its number on purpose, so going through `Cell` would change the output from 1 to ICON. The key column of the mediation listing must go through `Masked`, which needs the network as well as the key. Both get a short lambda, which converts to the same function pointer type. With it, a `GASecretKey` row whose key is abcdef0123456789 is still listed as abcd followed by three dots.

I considered a lighter approach in which each heading is a list of names and its length is checked against the number of cells. That would catch a forgotten column but not two swapped ones, and a swap is the harder mistake to notice. I also considered cells that return `std::string`, but numbers would then need their own conversion. `std::to_string(20.0)` gives 20.000000, whereas the stream gives 20, so writing into the stream is the safer way to keep the text unchanged.

Formatting deserves care for that reason. Each List function creates its own `std::ostringstream` and sets no manipulators, so switches appear as 1 or 0 and doubles use the default six significant digits. An interval of 0.1234567 is printed as 0.123457 by the present loop, and it will be printed the same way by `Cell`, since the same insertion runs on the same kind of stream. A future cell writer that sets a manipulator would affect the cells after it, which is a reason to keep the writers simple.

An empty table has to behave as before too. Today the heading is written outside the loop, so a database without campaigns still yields a heading line for them. `WriteTable` writes its heading line before it looks at any row, so that holds. The separator needs the same attention: a tab goes before every column except the first, which leaves no trailing tab at the end of a line.

`Column` gets a constructor instead of being a plain aggregate. With an aggregate, an entry that has a heading and no writer would compile and leave a null function pointer, which would fail only when a row is listed. A constructor with two parameters turns that omission into a compile error. The arrays can still be `static constexpr`, because a captureless lambda and a function template specialization both convert to function pointers in a constant expression.

The order of work inside each function stays as it is. The column lists are constants, so declaring them at the top touches no database. The queries and their error returns still come before the stream is created, and in the listings with two tables both queries finish before any text exists. A failure in the second query therefore still returns an error and not the first table alone. The signatures do not change, so the admin command line and the tests that call `ListProjects` and `ListMediation` need nothing new.

The comment about twelve columns goes away, since the rule it describes is now carried by the declaration. The description at the top gains a sentence on how tables are declared, so that whoever adds a column knows where it belongs. One mistake remains possible: an entry can pair a heading with the wrong member of the right row, such as banner size with `position`. The two then stand on the same line, though, where a reviewer can see the mismatch.

A test should pin the complete text of each listing. A project with all switches set differently from their neighbours would expose a swapped pair, and a listing without rows should give just its headings. For mediation I would check a secret key and an identifier side by side, and for media I would check that an icon is shown as 1. Those expectations hold for the present code as well, which makes them a fair check that the rework leaves the output alone.

@@ -3,13 +3,18 @@
  * An Add function returns the first failed check as its status and writes only when all have
  * passed. Rows that belong to a project are refused until that project exists, so projects must be
  * added first. The List functions finish their queries before they write any text, so a database
- * error gives an error and not half a table.
+ * error gives an error and not half a table. Each table is declared as a list of columns, where a
+ * heading stands next to the cell that belongs under it; a new column is one new entry there.
  */
 #include "backend/Admin.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "backend/Form.h"
 #include "backend/MediaFolder.h"
@@ -60,6 +65,47 @@
 template <engine::NamedEnum E>
 std::string_view Name(E value) {
   return engine::EnumToString(value);
+}
+
+// Writes one member of a row as its cell: Cell<&BannerRow::size>. A member of a named enumeration
+// is written by its name, any other member as the stream prints it, so a switch becomes 1 or 0.
+template <auto Member, class Row>
+void Cell(std::ostream& out, const Row& row) {
+  const auto& value = row.*Member;
+  if constexpr (engine::NamedEnum<std::remove_cvref_t<decltype(value)>>)
+    out << Name(value);
+  else
+    out << value;
+}
+
+// One column of a listed table: its heading and the function that writes its cell of a row. The
+// constructor asks for both, so a heading without a cell does not compile.
+template <class Row>
+struct Column {
+  using Writer = void (*)(std::ostream& out, const Row& row);
+
+  constexpr Column(std::string_view title, Writer writer) : heading(title), writeCell(writer) {}
+
+  std::string_view heading;
+  Writer writeCell;
+};
+
+// Writes the heading line and then one line for each row, with a tab between columns and none at
+// the end of a line. A table without rows still has its heading line.
+template <class Row, std::size_t N>
+void WriteTable(std::ostream& out, const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) out << '\t';
+    out << columns[i].heading;
+  }
+  out << '\n';
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i != 0) out << '\t';
+      columns[i].writeCell(out, row);
+    }
+    out << '\n';
+  }
 }
 
 // Secret keys are cut to four characters: "9f8e7d6c" is listed as "9f8e...". The other networks'
@@ -167,75 +213,104 @@
 }
 
 engine::Result<std::string> ListProjects(Database& db) {
+  static constexpr Column<ProjectRecord> kColumns[] = {
+      {"id", Cell<&ProjectRecord::id>},
+      {"platform", Cell<&ProjectRecord::platform>},
+      {"name", Cell<&ProjectRecord::name>},
+      {"brand", Cell<&ProjectRecord::brand>},
+      {"category", Cell<&ProjectRecord::category>},
+      {"TestAds", Cell<&ProjectRecord::testAds>},
+      {"ShowAds", Cell<&ProjectRecord::showAds>},
+      {"ShowCrossPromo", Cell<&ProjectRecord::showCrossPromo>},
+      {"EnableLog", Cell<&ProjectRecord::enableLog>},
+      {"CampaignType", Cell<&ProjectRecord::campaignType>},
+      {"CampaignOverride", Cell<&ProjectRecord::campaignOverride>},
+      {"store link", Cell<&ProjectRecord::storeLink>},
+  };
   auto projects = AllProjects(db);
   if (!projects) return projects.error();
   std::ostringstream out;
-  // The heading and the row below must keep the same twelve columns in the same order.
-  out << "id\tplatform\tname\tbrand\tcategory\tTestAds\tShowAds\tShowCrossPromo\tEnableLog\t"
-         "CampaignType\tCampaignOverride\tstore link\n";
-  for (const ProjectRecord& p : *projects)
-    out << p.id << '\t' << Name(p.platform) << '\t' << p.name << '\t' << Name(p.brand) << '\t'
-        << Name(p.category) << '\t' << p.testAds << '\t' << p.showAds << '\t' << p.showCrossPromo
-        << '\t' << p.enableLog << '\t' << p.campaignType << '\t' << p.campaignOverride << '\t'
-        << p.storeLink << '\n';
+  WriteTable(out, kColumns, *projects);
   return out.str();
 }
 
 engine::Result<std::string> ListPlacements(Database& db) {
+  static constexpr Column<PlacementRow> kColumns[] = {
+      {"project", Cell<&PlacementRow::project>},
+      {"platform", Cell<&PlacementRow::platform>},
+      {"placement", Cell<&PlacementRow::placement>},
+      {"type", Cell<&PlacementRow::type>},
+      {"use", Cell<&PlacementRow::use>},
+  };
   auto rows = AllPlacements(db);
   if (!rows) return rows.error();
   std::ostringstream out;
-  out << "project\tplatform\tplacement\ttype\tuse\n";
-  for (const PlacementRow& row : *rows)
-    out << row.project << '\t' << Name(row.platform) << '\t' << Name(row.placement) << '\t'
-        << Name(row.type) << '\t' << row.use << '\n';
+  WriteTable(out, kColumns, *rows);
   return out.str();
 }
 
 // Two tables in one text, banners and then keys. Both queries run first, so a failure in the
 // second does not leave the first table on its own.
 engine::Result<std::string> ListMediation(Database& db) {
+  static constexpr Column<BannerRow> kBannerColumns[] = {
+      {"project", Cell<&BannerRow::project>},
+      {"platform", Cell<&BannerRow::platform>},
+      {"banner size", Cell<&BannerRow::size>},
+      {"banner position", Cell<&BannerRow::position>},
+      {"advert interval", Cell<&BannerRow::adTimer>},
+  };
+  // The key is the one cell that needs two members: the network decides whether it is cut.
+  static constexpr Column<KeyRow> kKeyColumns[] = {
+      {"project", Cell<&KeyRow::project>},
+      {"platform", Cell<&KeyRow::platform>},
+      {"network", Cell<&KeyRow::network>},
+      {"key", [](std::ostream& out, const KeyRow& row) { out << Masked(row.network, row.key); }},
+  };
   auto banners = Banners(db, std::nullopt);
   if (!banners) return banners.error();
   auto keys = Keys(db, std::nullopt);
   if (!keys) return keys.error();
   std::ostringstream out;
-  out << "project\tplatform\tbanner size\tbanner position\tadvert interval\n";
-  for (const BannerRow& row : *banners)
-    out << row.project << '\t' << Name(row.platform) << '\t' << row.size << '\t' << row.position
-        << '\t' << row.adTimer << '\n';
-  out << "project\tplatform\tnetwork\tkey\n";
-  for (const KeyRow& row : *keys)
-    out << row.project << '\t' << Name(row.platform) << '\t' << row.network << '\t'
-        << Masked(row.network, row.key) << '\n';
+  WriteTable(out, kBannerColumns, *banners);
+  WriteTable(out, kKeyColumns, *keys);
   return out.str();
 }
 
 // Campaigns are listed with their platform and promotional texts without one, which is why they
 // form two tables.
 engine::Result<std::string> ListCampaigns(Database& db) {
+  static constexpr Column<CampaignRow> kCampaignColumns[] = {
+      {"project", Cell<&CampaignRow::project>},
+      {"platform", Cell<&CampaignRow::platform>},
+      {"scope", Cell<&CampaignRow::scope>},
+      {"active", Cell<&CampaignRow::active>},
+  };
+  static constexpr Column<PromoRow> kTextColumns[] = {
+      {"project", Cell<&PromoRow::project>},
+      {"promotional text", Cell<&PromoRow::message>},
+  };
   auto campaigns = AllCampaigns(db);
   if (!campaigns) return campaigns.error();
   auto texts = PromoTexts(db, std::nullopt);
   if (!texts) return texts.error();
   std::ostringstream out;
-  out << "project\tplatform\tscope\tactive\n";
-  for (const CampaignRow& row : *campaigns)
-    out << row.project << '\t' << Name(row.platform) << '\t' << Name(row.scope) << '\t'
-        << row.active << '\n';
-  out << "project\tpromotional text\n";
-  for (const PromoRow& row : *texts) out << row.project << '\t' << row.message << '\n';
+  WriteTable(out, kCampaignColumns, *campaigns);
+  WriteTable(out, kTextColumns, *texts);
   return out.str();
 }
 
 // The type is printed as its number, the form in which AddMedia's message lists the types.
 engine::Result<std::string> ListMedia(Database& db) {
+  // Cell would write the type by its name, so this column brings its own writer.
+  static constexpr Column<MediaRow> kColumns[] = {
+      {"project", Cell<&MediaRow::project>},
+      {"type", [](std::ostream& out, const MediaRow& row) { out << static_cast<int>(row.type); }},
+      {"link", Cell<&MediaRow::link>},
+  };
   auto media = AllMedia(db);
   if (!media) return media.error();
   std::ostringstream out;
-  out << "project\ttype\tlink\n";
-  for (const MediaRow& row : *media)
-    out << row.project << '\t' << static_cast<int>(row.type) << '\t' << row.link << '\n';
+  WriteTable(out, kColumns, *media);
   return out.str();
 }
 
